The physics mesh fuzz target exercises two kinds of entity mesh and a world polygon primitive, but it does not feed the other kind of world primitive, the triangle array. Its primitive source always answers that there is none. The engine reports its world primitives as triangle arrays, so the code that loads real levels goes unfuzzed here. Please have the target also build a static mesh from a triangle array made of input bytes, single- or double-sided, and check the counted size, the returned number of triangles and the finished mesh. Existing inputs should keep their meaning for the earlier parts.

The only primitive source in this target is `PolygonSource`. It reports one collidable primitive of type `OST_COLMESH_POLYGON` and returns `nullptr` from `GetCollisionMeshTriangleArray`. The run ends once the polygon's mesh has been finished and checked, so `AddTrianglePrimitiveTriangles` gets no input from here. Neither does the triangle array case of `CountStaticWorldTriangles`. That is the wrong way round for the program: `OstPhysics_cl` documents its primitives as `OST_COLMESH_TRIANGLES` and says that the world holds no polygon primitives. The array path is therefore the one that real levels take.

I want one source class that can hold either kind. A second class beside `PolygonSource` would repeat the primitive count and the collision flags only to swap which getter returns null. Instead the class becomes `PrimitiveSource`, with one constructor per record type and a stored type. Each getter returns its record only when the type matches. For a polygon, every answer stays what it is now: type polygon, a pointer to the record, and a null triangle array.

I considered giving a single source both primitives and filling one mesh from them. That would weaken the polygon check. The bound on `mesh.GetTriangleCount()` is the counted size, and an array's triangles would raise that size, so a fan that adds too many triangles could hide in the extra room. A separate source and a separate `PHTriMesh` keep the polygon check as tight as it is today and give the array a bound of its own.

The new part reads its bytes after everything else. An input that exists already is still read the same way for the compact mesh, the entity mesh and the polygon, and only bytes that the target ignores today gain a meaning. The loop over collision triangles stops early when the top flag bit is set, and its comment says that the rest belongs to the polygon. That would become false, so the comment has to name the primitives in general. The description at the top of the file needs the same care.

The array's count must be treated differently from an index. A polygon's indices can be compared with `numVertices`, but `OstCollisionMeshTriangleArray_t` carries only a count and strides, so the callee has nothing to check the count against. A count larger than the buffers would break the caller's side of the contract and report a fault that belongs to the fuzz target. I therefore size both buffers from the count. Corners take nine floats per triangle with a stride of 36, and normals take three floats with a stride of 12. Each buffer ends exactly at its last triangle, so a sanitizer can notice any read beyond it.

Take a count of 3 and flags of 1 after the polygon's flags. Today those eight bytes are ignored and the run returns after `CheckMesh(&mesh)`. With the array part, 27 corner floats and 9 normal floats follow, `CountStaticWorldTriangles` must give 6 because the array is double-sided, and `AddTrianglePrimitiveTriangles` must return 3. If the count reads as -5, the remainder is still -5 and it is clamped to 0. The buffers are then empty, and both the counted size and the returned number must be 0.

The exact checks come from what the header promises: an array counts its triangles, twice when double-sided, and the add function returns the primitive's number of triangles. For the mesh itself I only require that it holds no more than the counted size, because `AddTriangle` leaves out triangles with corners that are not finite, and arbitrary bytes will produce those. Demanding equality would fail on correct behaviour.

The array call keeps the same `BLError` handling as the polygon call, so an input that hits that exception ends the fill without ending the process. `Finish` and `CheckMesh` then run on whatever was added, as they do for the polygon. Useful seeds would be a single-sided array, a double-sided one and one with a NaN corner, each placed after an entity triangle that carries the top flag bit, so that bytes remain for the array.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as the model data an engine entity hands the
 // physics: compact triangles (three vertex indices each) over 32-byte
 // vertex records, an entity collision mesh of flagged triangles with
-// stored normals under any collision mode, and a world polygon primitive
-// with its own indices, fanned into a static mesh of a counted size. The
-// counts and indices may be anything; a bad index refuses the mesh, and
+// stored normals under any collision mode, a world polygon primitive with
+// its own indices, fanned into a static mesh of a counted size, and a world
+// triangle array primitive in a static mesh of its own. The counts and
+// indices may be anything, except that the triangle array's count is what
+// its buffers hold; a bad index refuses the mesh, and
 // nothing may read or write out of bounds.
 #include "baselib/core/BLError.h"
 #include "ostra71/game/OstPhysics.h"
@@ -25,20 +27,27 @@
 using fuzz_physics::CheckMesh;
 using fuzz_physics::Reader;
 
-// One polygon primitive, collidable.
-class PolygonSource final : public PHPrimitiveSource {
+// One primitive, a polygon or a triangle array, collidable.
+class PrimitiveSource final : public PHPrimitiveSource {
  public:
-  explicit PolygonSource(const OstCollisionMeshPolygon_t& polygon) : m_polygon(polygon) {}
+  explicit PrimitiveSource(const OstCollisionMeshPolygon_t& polygon)
+      : m_type(OST_COLMESH_POLYGON), m_polygon(polygon) {}
+  explicit PrimitiveSource(const OstCollisionMeshTriangleArray_t& triangles)
+      : m_type(OST_COLMESH_TRIANGLES), m_triangles(triangles) {}
   int GetNumOfPrimitives() override { return 1; }
   int GetPrimitiveCollisionFlags(int) override { return 1; }
-  int GetPrimitiveColMeshType(int) override { return OST_COLMESH_POLYGON; }
-  const OstCollisionMeshPolygon_t* GetCollisionMeshPolygon(int) override { return &m_polygon; }
+  int GetPrimitiveColMeshType(int) override { return m_type; }
+  const OstCollisionMeshPolygon_t* GetCollisionMeshPolygon(int) override {
+    return m_type == OST_COLMESH_POLYGON ? &m_polygon : nullptr;
+  }
   const OstCollisionMeshTriangleArray_t* GetCollisionMeshTriangleArray(int) override {
-    return nullptr;
+    return m_type == OST_COLMESH_TRIANGLES ? &m_triangles : nullptr;
   }
 
  private:
-  OstCollisionMeshPolygon_t m_polygon;
+  int m_type;
+  OstCollisionMeshPolygon_t m_polygon{};
+  OstCollisionMeshTriangleArray_t m_triangles{};
 };
 
 }  // namespace
@@ -82,7 +91,7 @@
     for (OstVector_cl& v : triangle.vertices) v = OstVector_cl(in.Float(), in.Float(), in.Float());
     triangle.normal = OstVector_cl(in.Float(), in.Float(), in.Float());
     triangles.triangles.push_back(triangle);
-    if ((triangle.flags & 0x80000000u) != 0) break;  // the rest is the polygon's
+    if ((triangle.flags & 0x80000000u) != 0) break;  // the rest is the world primitives'
   }
   CheckMesh(BuildTriMeshFromCollisionTriangles(
       world, "fuzz-entity.o3o", triangles,
@@ -102,7 +111,7 @@
   polygon.normal = OstVector_cl(in.Float(), in.Float(), in.Float());
   polygon.flags = static_cast<uint32_t>(in.Int());
   if (polygon.vertices == nullptr) polygon.numVertices = 0;
-  PolygonSource source(polygon);
+  PrimitiveSource source(polygon);
   const int counted = CountStaticWorldTriangles(source);
   PHTriMesh mesh;
   mesh.Init(counted > 0 ? counted : 0, "fuzz-world", true, nullptr);
@@ -114,5 +123,33 @@
   Check(mesh.GetTriangleCount() <= (counted > 0 ? counted : 0));
   mesh.Finish();
   CheckMesh(&mesh);
+
+  // A world triangle array: nothing but its count bounds it, so the buffers
+  // are made for the count and end with the last triangle.
+  const int statedTriangles = in.Int() % 64;
+  const int arrayTriangles = statedTriangles > 0 ? statedTriangles : 0;
+  OstCollisionMeshTriangleArray_t array{};
+  array.flags = static_cast<uint32_t>(in.Int());
+  std::vector<float> corners(static_cast<size_t>(arrayTriangles) * 9);
+  for (float& c : corners) c = in.Float();
+  std::vector<float> normals(static_cast<size_t>(arrayTriangles) * 3);
+  for (float& n : normals) n = in.Float();
+  array.triangles = corners.data();
+  array.triangleStride = 36;
+  array.numTriangles = arrayTriangles;
+  array.normals = normals.data();
+  array.normalStride = 12;
+  PrimitiveSource arraySource(array);
+  const int arrayCounted = CountStaticWorldTriangles(arraySource);
+  Check(arrayCounted == arrayTriangles * ((array.flags & 1) ? 2 : 1));
+  PHTriMesh arrayMesh;
+  arrayMesh.Init(arrayCounted, "fuzz-world-array", true, nullptr);
+  try {
+    Check(AddTrianglePrimitiveTriangles(1, arrayMesh, arraySource) == arrayTriangles);
+  } catch (const BLError&) {
+  }
+  Check(arrayMesh.GetTriangleCount() <= arrayCounted);
+  arrayMesh.Finish();
+  CheckMesh(&arrayMesh);
   return 0;
 }
